The raw SDL baseline draws the turning group in the wrong place unless the group and its parts are laid out in one particular way. Any offset of the groups around it, or of the letterbox, is ignored, and a part inside a nested group is placed as if that nested group had no offset. Its parts are also sized by the fonts' scale factor, even when the rest of the frame is drawn at another scale. The turning group should land where the scene puts it, upright and turned, so that the comparison with the engine's frame stays meaningful.

The fault is in how draw() places the ops that have turns set. An upright op uses op.box, which add() works out by applying the full matrix to the local bounds, so every offset and the screen scale are already in it. A turning op does not use that box. draw() builds its position again each frame from turning_.x, turning_.y and op.offset, all multiplied by scale_, and several things that the matrix knew are lost on the way.

The first loss is everything around the turning group. The tile point is just turning_.x * scale_ and turning_.y * scale_, and the comment above it says that this counts on the tile's parents adding no offset of their own. In collect(), the matrix called parent holds exactly that missing information, but it only reaches op.box, which a turning op never reads. If the root matrix is the letterbox transform, as it probably is, its offsetX and offsetY are lost in the same way.

The second loss is inside the group. add() stores op.offset as object.x and object.y, which is the part's place within its direct parent. The comment there admits that this holds only for direct children of the turning group. collect() passes turns down through nested groups, so a deeper part is marked as turning but has the offsets of the groups in between left out.

The third is the scale. The other boxes get their pixels per unit from the matrix, while the turning parts use scale_, which is probably the font registry's scale factor. The two are normally equal, but nothing in these lines makes them so. When they differ, the turning tile has another size than its surroundings, as well as another position.

Take 2 pixels per unit, no letterbox offset, a surrounding group at (100, 40), the turning group at (30, 20) in it and a part at (0, 0). The matrix puts the part's origin at (260, 120). The present draw() computes (60, 40), because the surrounding group never enters the sum. With the new lines the op carries (200, 80) as the pixel place of the surrounding group's origin, and adding 30 * 2 and 20 * 2 gives (260, 120).

For the nested case, put the turning group at (160, 240) with no offset around it, a nested group at (10, 0) inside it and a part at (0, 19) in that nested group. At 90 degrees the present code turns the offset (0, 19) into (-19, 0) and places the origin at (282, 480). The true offset in the tile is (10, 19), which turns into (-19, 10), so the origin belongs at (282, 500). The new lines give that, because the offset is added up before the rotation is applied.

My fix is to let each turning op carry what its matrix knew. Op gets the pixel position of the surrounding group's origin and the pixels per unit there. collect() fills both in once the children of the turning group have been gathered, since that branch is the one place where the matrix of the surrounding group is at hand. It notes the size of ops_ before the loop and then sets the values on every op from that index on, which covers the nested parts too. The alternative of subtracting the group's offset from each part's matrix in add() would recover the same values less directly and with extra rounding.

A pair of members on RawSdlFrame, or one more parameter for collect(), might look more natural, since all turning ops share the same values. Both would need the class declaration to change, and I want to keep this within the implementation. Op is only declared there and is defined here, so it can grow freely. The cost is a few numbers per op, and draw() still calls std::cos and std::sin once per frame, which matters because the drawing itself is what gets timed.

For the offset inside the tile I add up x and y from the part through its parents until the turning group is reached. A plain sum is enough because the baseline refuses scaled objects and turned objects other than the turning group, so every step in between is a translation. For a direct child the loop body never runs and the offset is object.x and object.y, as it is today. Ops outside the turning group do not need an offset at all, so add() leaves theirs at the default.

The turned branch needs the same care as the upright one. Its destination box and its pivot both multiply by scale_, and if only one of them moved to the new scale, the part would spin about the wrong point. I therefore use the op's own pixels per unit for both. The box arithmetic is the same in the two branches apart from the bounds, so an overload of toRect that takes an origin and a scale serves them both. The width of the clear frame keeps scale_, because that value describes the resolution of the mask and not its size on the screen.

One behaviour stays deliberately as it is: turning_.x and turning_.y are read in draw(), so moving the group between frames still shows. The position of the groups around it is taken at construction, like the rest of the scene, and the comment at the top of the file should say so. Where nothing around the group has an offset, its parts are direct children and the two scales agree, the formulas reduce to the present ones up to floating-point rounding, which the conversion to float practically absorbs. The benchmark compares the two surfaces with differentPixels at a tolerance of 2, so such a scene should give the same count.

A test should build a scene with the turning group inside an offset group, with one part in a nested group, and compare the baseline with the engine's picture at 0 degrees and at an angle such as 90. An output whose proportions force a letterbox offset would cover the root matrix, and a font registry with a scale factor other than the screen's would cover the size. For that last case the check is best made on the extent of a filled part, because texts and masks are still made at the registry's scale and filtered to fit.

@@ -3,8 +3,10 @@
  * The constructor walks the tree depth first through collect(), which hands each drawable object
  * to add() with its bounds, colour and cached texture, so the order of ops_ is the painting order.
  * draw() sends upright ops straight to plain() and places the turning group's parts from the angle
- * it is given. After construction only the turning group's x and y are still read from the scene,
- * so other later changes do not show. Ops hold bare pointers to textures that pictures_ owns.
+ * it is given, wherever the group sits in the tree and however deep its parts lie in it. After
+ * construction only the turning group's x and y are still read from the scene, so other later
+ * changes, such as a move of a group around it, do not show. Ops hold bare pointers to textures
+ * that pictures_ owns.
  */
 #include "RawSdlFrame.h"
 
@@ -35,7 +37,11 @@
     SDL_FRect box{};                 // in pixels
     bool turns = false;
     Bounds local{};                  // own units, for the turning tile's parts
-    Point offset{};                  // the part's place in the tile
+    Point offset{};                  // the part's origin in the tile, nested groups added up
+    // Where the origin of the group around the tile falls on the screen, and how many pixels one
+    // unit covers there. collect() sets both for the turning tile's parts.
+    Point around{};                  // in pixels
+    double pixelsPerUnit = 1;
     SDL_Texture* turnedTexture = nullptr;  // what a turned filled box is drawn with
     // Local units covered by one picture pixel, which is how wide the clear frame is when the part
     // is turned. Stays 0 for filled boxes, whose value draw() works out from their bounds.
@@ -51,6 +57,24 @@
 SDL_FRect toRect(const Bounds& b) {
     return {static_cast<float>(b.xMin), static_cast<float>(b.yMin), static_cast<float>(b.width()),
             static_cast<float>(b.height())};
+}
+
+// The same for a part of the turning tile: b is in the part's own units, and origin is where the
+// part's own origin falls on the screen, in pixels.
+SDL_FRect toRect(const Bounds& b, Point origin, double scale) {
+    return {static_cast<float>(origin.x + b.xMin * scale), static_cast<float>(origin.y + b.yMin * scale),
+            static_cast<float>(b.width() * scale), static_cast<float>(b.height() * scale)};
+}
+
+// Where the origin of object, which lies at any depth below group, falls in the group's units.
+// Adding up is enough, as collect() refuses scaled and turned objects on the way down.
+Point placeIn(const Group& group, const DisplayObject& object) {
+    Point place{object.x, object.y};
+    for (const Group* g = object.parent(); g && g != &group; g = g->parent()) {
+        place.x += g->x;
+        place.y += g->y;
+    }
+    return place;
 }
 
 // Reached from the constructor only, so a scene that cannot be matched leaves no baseline object
@@ -129,7 +153,16 @@
         const Group* turns = group == &turning_ ? group : turningParent;
         // The turning group is drawn upright here: its parts turn each frame in draw().
         const Affine at = group == &turning_ ? parent * Affine::translation(group->x, group->y) : matrix;
+        const size_t first = ops_.size();
         for (const auto& child : group->children()) collect(*child, at, alpha, turns);
+        if (group == &turning_) {
+            // Every op made since then is a part of the tile, nested ones too. The matrix around
+            // the tile only moves and scales evenly, so these three numbers are all of it.
+            for (size_t i = first; i < ops_.size(); ++i) {
+                ops_[i].around = {parent.tx, parent.ty};
+                ops_[i].pixelsPerUnit = parent.a;
+            }
+        }
     } else if (const auto* rounded = dynamic_cast<const RoundedRect*>(&object)) {
         if (rounded->stroke.a > 0) unsupported("a stroke");
         // The mask is made at its final pixel size, so upright it is not stretched. At a scale_ of
@@ -185,9 +218,8 @@
     op.box = toRect(matrix.applyToBounds(local));
     op.turns = turningParent != nullptr;
     op.local = local;
-    // The part's place within its own parent, which draw() takes as its place in the tile; this
-    // holds for direct children of the turning group.
-    op.offset = {object.x, object.y};
+    // Only the turning group's parts need their place; the box of any other op is final already.
+    if (turningParent) op.offset = placeIn(*turningParent, object);
     ops_.push_back(op);
 }
 
@@ -215,39 +247,35 @@
     // With y pointing down, a positive angle turns clockwise, as in SDL_RenderCopyExF: at 90
     // degrees an offset of (0, 19) becomes (-19, 0).
     const double cs = std::cos(radians), sn = std::sin(radians);
-    // Counts on the tile's parents adding no offset of their own, as only its own x and y are
-    // used.
-    const Point tile{turning_.x * scale_, turning_.y * scale_};
     for (const Op& op : ops_) {
         if (!op.turns) {
             plain(op, op.box);
             continue;
         }
-        // The part's origin, turned about the tile's.
-        const Point origin{tile.x + (cs * op.offset.x - sn * op.offset.y) * scale_,
-                           tile.y + (sn * op.offset.x + cs * op.offset.y) * scale_};
+        // The part's origin, turned about the tile's: first in the units of the group around the
+        // tile, then in pixels.
+        const Point place{turning_.x + cs * op.offset.x - sn * op.offset.y,
+                          turning_.y + sn * op.offset.x + cs * op.offset.y};
+        const Point origin{op.around.x + place.x * op.pixelsPerUnit, op.around.y + place.y * op.pixelsPerUnit};
         // Upright, the parts go through the same plain calls as the rest, without the clear frame.
         if (degrees == 0) {
-            plain(op, {static_cast<float>(origin.x + op.local.xMin * scale_),
-                       static_cast<float>(origin.y + op.local.yMin * scale_),
-                       static_cast<float>(op.local.width() * scale_), static_cast<float>(op.local.height() * scale_)});
+            plain(op, toRect(op.local, origin, op.pixelsPerUnit));
             continue;
         }
         // SDL_RenderFillRectF cannot turn a box, so a filled one is drawn with its mask.
         SDL_Texture* texture = op.texture ? op.texture : op.turnedTexture;
         // Turned, the picture is drawn with its clear frame, one picture pixel around it.
         const double fx = op.texture ? op.unitsPerPixelX : op.local.width() / std::max(1L, std::lround(op.local.width() * scale_));
-        // Rounds as collect() did for the mask, so the frame is one mask pixel wide. At a scale_
-        // of 2, a 40 x 2 box has an 80 x 4 mask and grows by 0.5 units on each side to 82 x 6
-        // pixels, the size of the framed texture.
+        // Rounds as collect() did for the mask, so the frame is one mask pixel wide. With scale_
+        // and pixelsPerUnit both 2, a 40 x 2 box has an 80 x 4 mask and grows by 0.5 units on each
+        // side to 82 x 6 pixels, the size of the framed texture.
         const double fy = op.texture ? op.unitsPerPixelY : op.local.height() / std::max(1L, std::lround(op.local.height() * scale_));
         const Bounds framed{op.local.xMin - fx, op.local.yMin - fy, op.local.xMax + fx, op.local.yMax + fy};
-        const SDL_FRect box{static_cast<float>(origin.x + framed.xMin * scale_),
-                            static_cast<float>(origin.y + framed.yMin * scale_),
-                            static_cast<float>(framed.width() * scale_), static_cast<float>(framed.height() * scale_)};
+        const SDL_FRect box = toRect(framed, origin, op.pixelsPerUnit);
         // The pivot is counted from the box's top left corner and falls on the part's origin. That
         // point has already been moved round the tile, so this turn adds just the part's own spin.
-        const SDL_FPoint centre{static_cast<float>(-framed.xMin * scale_), static_cast<float>(-framed.yMin * scale_)};
+        const SDL_FPoint centre{static_cast<float>(-framed.xMin * op.pixelsPerUnit),
+                                static_cast<float>(-framed.yMin * op.pixelsPerUnit)};
         SDL_SetTextureColorMod(texture, op.color.r, op.color.g, op.color.b);
         SDL_SetTextureAlphaMod(texture, op.color.a);
         SDL_RenderCopyExF(r, texture, nullptr, &box, degrees, &centre, SDL_FLIP_NONE);
